When a refused request's error message shortens a long field name or the JSON parser's text, the cut can fall inside an accented or other multi-byte character and leave a broken fragment. Shortened text should end on a whole character, within today's length limits, so that messages stay readable.

`Shown` limits a field name to `kMax`, 64 bytes, with `name.substr(0, kMax)`, and `parse_error` limits the parser's text with `what.resize(200)`. Both count bytes, while a request is UTF-8, so a two, three or four byte character that straddles the limit loses its tail. The lead byte left at the end is no longer valid UTF-8. For a field name, `%q` probably renders it as an escape. For the parser's text, which probably quotes the last token read, the fragment most likely reaches the caller as a replacement character. Either way the message shows something that the request did not contain.

Take an unknown field named "a" followed by 32 times "é", which is 65 bytes. Today the 64 bytes kept are "a", 31 whole "é" and a lone 0xC3. With the cut on a character boundary, 63 bytes are kept: "a" and 31 whole "é", followed by the same "...". A name of 33 times "é" is 66 bytes, and its 64-byte cut already falls between two characters, so its message does not change. Likewise, a parser text with an "é" at its 200th and 201st bytes keeps 199 bytes instead of 200.

I want one helper for both places, because the fault is the same. Stepping back over continuation bytes from the limit would also work, but it needs its own bound for text made of nothing but such bytes. Walking forward with `utf8::Decode` avoids that: an invalid byte counts as one byte wide, so malformed input always advances and is kept as it stands. The walk stops at the limit, so a megabyte-long name costs no more than a short one.

Text within its limit has to come back whole, and the limits stay at 64 and 200 bytes. A test should pin down a name whose 64th byte starts a two-byte character, one whose cut already falls on a boundary, and a plain ASCII name of 65 bytes, which still shows its first 64. For `parse_error`, a malformed request with a long accented string is worth a case, though the exact offset depends on the parser's wording.

@@ -32,12 +32,26 @@
   std::string text;
 };
 
+// The start of `s`, at most `max` bytes, never ending inside a character;
+// a byte that is not UTF-8 counts as one character.
+std::string_view Cut(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = 0;
+  while (end < max) {
+    size_t width = 1;
+    utf8::Decode(s.substr(end), &width);
+    if (width > max - end) break;
+    end += width;
+  }
+  return s.substr(0, end);
+}
+
 // Names shown in messages: quoted, and cut, since a hostile request can
 // make them a megabyte long.
 std::string Shown(std::string_view name) {
   constexpr size_t kMax = 64;
   if (name.size() <= kMax) return Sprintf("%q", name);
-  return Sprintf("%q...", name.substr(0, kMax));
+  return Sprintf("%q...", Cut(name, kMax));
 }
 
 // The request's top-level object as a flat table, read by events: no tree
@@ -83,9 +97,8 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    std::string what = e.what();
-    if (what.size() > 200) what.resize(200);
-    return Fail(Sprintf("requete JSON illisible a l'octet %d : %s", position, what));
+    return Fail(
+        Sprintf("requete JSON illisible a l'octet %d : %s", position, Cut(e.what(), 200)));
   }
 
  private:
